A joint correction made by position and one made by a mouse click both select joint 0 and the position, reset the shared hit count, inspect, and compare the count with 0 to find out whether a joint was met. This sequence is written out twice, and its order matters: a late or missing reset would hide a miss. The correction by number or position also spells out its own closing steps. Please make the hit-or-miss answer explicit and keep the sequence in one place. What the operator sees and what callers get must stay the same.

The awkward part is how an inspection by position reports its outcome. InspectAgain returns nothing, so CorrectOne and Click both use theHitCount as a hidden return channel. They set the selected joint to 0, set the position, store 0 in the counter, inspect, and later compare the counter with 0. The reader has to recognise that these separate statements together ask one question, namely whether the position lay in a joint's box.

The order inside that sequence carries meaning. If the reset came after the inspection, every position would look like a miss. If it were left out, hits from an earlier inspection would hide a miss. Today that rule is kept by hand in two functions, and only CorrectOne has a comment explaining it. I want one function that owns the reset, the inspection and the reading of the counter, and that returns a bool. InspectAtPosition does this, and both callers can then state their condition directly.

I considered having the inspection itself report the hits, which would remove the counter altogether. That does not fit here, because the hits are raised by joint_hit_test, which the joint inspection calls for its boxes, and tests read the total through joint_hit_count. The counter therefore stays, with the same values, and only the code that resets and interprets it moves. Its comment should name the function that now does the reset, so that a reader of the variable knows where to look.

InspectAtPosition deliberately leaves the position selected when it returns. Clearing it there would look tidy, but the present code refreshes the screen on a miss while the selection is still set, and I prefer to keep that order. Clearing belongs to the closing steps, which in CorrectOne are written out by hand: no selected joint, position (-1, -1), tool state 0, another inspection, and then the tool state put back. ShowCorrected should already perform exactly these steps for the interactive corrections, so CorrectOne can call it after either branch. I have to check its body for the same order before relying on it.

For a correction by joint number there is one small difference in the calls. That branch already sets the position to (-1, -1) before its inspection, and the closing steps then set it to (-1, -1) once more. Storing the same value again changes nothing. The joint number is still cleared before the second inspection, so that inspection does not pick out the joint again. The statistics are still renewed afterwards without the threshold, through the unchanged RefreshAfterCorrection call.

Take position (50, 60) with joint number 0 and an inspection that tests the box from (40, 50) to (60, 70). Under the present lines the counter goes from 0 to 1, the comparison with 0 fails, and refresh_screen is not called. Under the new lines InspectAtPosition returns true and the refresh is skipped as well. With position (5, 5) and the same box the counter stays 0. The present code then refreshes the screen, and the new code does the same because the function returns false. The closing steps run in both cases.

Click differs in one detail of timing. At present it waits for the mouse release between the inspection and the reading of the counter, whereas the new code reads the counter first and keeps the answer in hit. On a single thread this makes no difference unless the wait itself tests boxes, which I do not expect. The answer also then belongs to the inspection just made rather than to anything that happens during the wait. The wait itself stays where it is, before the viewport and the screen are touched, so one long press is still not read as a second click.

Tests should pin down a correction by position that meets the box and one that misses it, checking that joint_hit_count gives 1 and 0 afterwards and that false_fail_joint returns 0 in both cases. A useful further case is a hit followed by a miss, since that is what the reset protects: the count must be 0 after the second call. A correction by joint number should still inspect twice, the second time with tool state 0, and leave the tool state at 3 for a false fail.

@@ -46,8 +46,8 @@
 // -1 in either coordinate means that no position is selected.
 std::atomic<int> theSelectedX{-1};
 std::atomic<int> theSelectedY{-1};
-// Reset to 0 before an inspection by position and raised by joint_hit_test; still 0 afterwards
-// means that the position lay in none of the tested boxes.
+// Reset to 0 by InspectAtPosition before its inspection and raised by joint_hit_test; still 0
+// afterwards means that the position lay in none of the tested boxes.
 std::atomic<int> theHitCount{0};
 
 constexpr std::array kMenuTexts{
@@ -96,6 +96,19 @@
     type_editor_link().InspectCurDevType();
 }
 
+// Inspects again with the joint at the position selected: whether the position met a joint. The
+// position stays selected.
+bool InspectAtPosition(int x, int y)
+{
+    // Joint 0 goes with a selection by position.
+    set_joint_mvc_selected_joint(0);
+    set_joint_selection_position(x, y);
+    // Cleared before the inspection, or hits from an earlier one would hide a miss.
+    theHitCount = 0;
+    InspectAgain();
+    return theHitCount.load() != 0;
+}
+
 // The statistics (and with threshold the threshold) of the type's held
 // model, the population table and the menu.
 void RefreshAfterCorrection(const std::string& type, bool threshold)
@@ -138,24 +151,12 @@
         // choice.
         set_joint_selection_position(-1, -1);
         InspectAgain();
-        set_joint_mvc_selected_joint(-1);
-    }
-    else
-    {
-        // Joint 0 goes with a selection by position. The hit count has to be cleared before the
-        // inspection, or hits from an earlier one would hide a miss.
-        set_joint_mvc_selected_joint(0);
-        set_joint_selection_position(x, y);
-        theHitCount = 0;
-        InspectAgain();
-        if (theHitCount.load() == 0)
-            refresh_screen();
-        set_joint_mvc_selected_joint(-1);
-        set_joint_selection_position(-1, -1);
-    }
-    set_joint_mvc_tool_state(0);
-    InspectAgain();
-    set_joint_mvc_tool_state(toolState);
+    }
+    else if (!InspectAtPosition(x, y))
+    {
+        refresh_screen();
+    }
+    ShowCorrected(toolState);
     // A single correction renews the statistics but not the threshold; the interactive false
     // accept renews both when its loop ends.
     RefreshAfterCorrection(type, false);
@@ -164,14 +165,11 @@
 
 void Click(int x, int y, int toolState)
 {
-    set_joint_mvc_selected_joint(0);
-    set_joint_selection_position(x, y);
-    theHitCount = 0;
-    InspectAgain();
+    const bool hit = InspectAtPosition(x, y);
     // Waiting for the release keeps one long press from being read as a second click on the loop's
     // next turn.
     wait_mouse_release();
-    if (theHitCount.load() == 0)
+    if (!hit)
     {
         set_viewport_by_mode(3);
         refresh_screen();
